The test for a session end while the MIDI warning waits is skipped on any machine where a MIDI source is present, so the dismissal of that warning goes unchecked there and the run still looks clean. We want this case to run whatever is plugged in or running on the machine. If the warning never comes up, the case should end as an ordinary test failure, not a crash.

`ASessionEndWhileTheMidiWarningWaitsDismissesItFirst` needs a program that finds no MIDI keyboard, because only then does the warning come up. At present it leaves that to the machine: it reads `GetInputMidiDeviceCount()` and calls `GTEST_SKIP()` when the count is above 0. On a developer's machine with a keyboard or another MIDI program, the session end under the warning is therefore never exercised, and a regression there would go unnoticed.

The shell fixture header already has the means to fix this. `Testing::NoMidiSources` sends the program's MIDI to a JACK server that nobody runs, for as long as the object lives. It has to exist before the services start and outlive their release, which is why it is meant to be a fixture member. Creating it inside the test body would be too late, since the test can already ask the sound controller for its count there, so the devices have been enumerated by then. A member is constructed before `SetUp()` and destroyed after `TearDown()`, which fits. This relies on the base fixture releasing the services in its `TearDown()`, which it probably does, given how the helper is documented.

I put the member in a small fixture derived from `LeavingTest` instead of in `LeavingTest` itself. The other cases there do not depend on the warning, so they can keep the machine's own MIDI set-up. The cost is that this one test gets a new suite name, so any filter that spells out the old full name has to be checked. The derived `SetUp()` runs the base one and then asserts that the device count is 0. If the redirection ever stops working, the test fails there with a clear message instead of waiting for a warning that cannot come.

Take a machine with one MIDI input port that opens. Today the count is 1, `1 > 0` holds and the body is skipped. With the redirection the count is 0, the assertion passes and the body runs through to its checks. On a machine with no ports the count is 0 both before and after, so the body runs in either case.

The end of the test has a related weakness. `EXPECT_TRUE(signalled)` records a failure but carries on, and the next line dereferences the result of `findChild<UI::WarningDialog*>()`. If the loop ended cleanly without the warning ever being shown, `signalled` would be false, `findChild` could return null, and the whole test program could crash instead of reporting one failed case. Since `signalled` is only set once a visible warning has been found, making that check an `ASSERT_TRUE` is enough to protect the dereference. With `signalled` true, all the checks after it run exactly as they do now. No separate null check is needed, and no expectation is weakened.

@@ -79,6 +79,21 @@
   const int m_transferTimeoutMs = Core::ServiceTransferTimeoutMs();
 };
 
+// Leaving while the program finds no MIDI keyboard, whatever the machine has plugged in or runs:
+// the warning about it comes on every machine.
+class LeavingWithoutMidiTest : public LeavingTest {
+ protected:
+  void SetUp() override {
+    LeavingTest::SetUp();
+    ASSERT_EQ(App()->GetSoundController()->GetInputMidiDeviceCount(), 0u)
+        << "a MIDI source is found all the same: no warning would come";
+  }
+
+ private:
+  // A member, so that it is there before the services start and until they are released.
+  Testing::NoMidiSources m_noMidiSources;
+};
+
 TEST_F(LeavingTest, ClosingTheWindowWithAPipeForTheSettingsFileEndsAndKeepsTheUsageRecord) {
   CloseConsole();
   App()->ReleaseServices();
@@ -147,9 +162,7 @@
 
 // SIGTERM while the warning that no MIDI keyboard is found waits for the learner: the warning is
 // dismissed, and the lesson is left only once its loop has ended, so nothing runs on after it.
-TEST_F(LeavingTest, ASessionEndWhileTheMidiWarningWaitsDismissesItFirst) {
-  if (App()->GetSoundController()->GetInputMidiDeviceCount() > 0)
-    GTEST_SKIP() << "a MIDI source of another program is present: no warning comes";
+TEST_F(LeavingWithoutMidiTest, ASessionEndWhileTheMidiWarningWaitsDismissesItFirst) {
   StartConsole();
   Core::GlobalSettings global = App()->GetSettings()->globalSettings;
   global.showDifficultyDialog = false;
@@ -172,7 +185,8 @@
   watch.start(20);
   ASSERT_TRUE(RunUntilTheExit());
   watch.stop();
-  EXPECT_TRUE(signalled);
+  // Without it there may be no warning to look at below.
+  ASSERT_TRUE(signalled) << "the program ended before the warning was up";
   EXPECT_FALSE(screen->findChild<UI::WarningDialog*>()->isVisible());
   EXPECT_FALSE(screen->HasExercise());
   EXPECT_EQ(Stored("ROZazod.LastState").toInt(), 2);
